The Windows lock tests check that a run gives up with code 5 when the directory lock stays held, but a run that gave up after a few seconds would pass that check too. Add a test in which the other holder lets go only shortly before the minute is over, with pauses that last longer than asked, and the run still gets the lock.

The give-up test looks at how the child ends: `r.exited`, a status of 5, and the message that another node held the directory too long. `SlowPauses` adds an upper bound, because it calls `ExitProcess` with `kReturned + 1` once `now` exceeds `kLockWaitMilliseconds + 1000`. Neither check sets a lower bound. If the run stopped waiting at 20 seconds of the simulated clock, it would still end with 5 and the same text, and the test would pass. A run that is too impatient is a real fault for the user, since it fails while the other node is about to finish.

The most direct way to pin the lower end is to have the holder let go late and require that the run takes the lock. I could assert on the child's clock at the moment it gives up, but the child is a separate process and its `system` object is out of the test's reach. A late release needs no child, because a correct run simply returns from `TakeDirectoryLock`.

`SlowPauses` already has the right clock, so I extend it rather than write another double. Its constructor takes an optional holder handle and the clock time at which to release it. With the defaults, `holder_` is -1 and nothing is ever released, so `static SlowPauses system;` in the child behaves as it does now. Releasing by clock time suits this better than counting pauses, as the test then does not depend on how long each pause is. The comment on the class says the guard ends the child. The new test uses the class in the test's own process, so the wording has to become "the process".

The release time is 55000, which is `kLockWaitMilliseconds` less 5000. As an example, if each pause asks for 100 ms, `now` grows by 115 per pause. After 478 pauses it is 54970 and the lock is still held; after the 479th it is 55085, the holder unlocks, and the next try should succeed with almost five seconds to spare. The sum in `asked` is only 47900 at that point. The margin has to be larger than one pause, otherwise the release could land past the minute. Pauses are probably far shorter than five seconds, so 5000 is generous.

The test pins three things: `Run.DirectoryLock` is a valid handle after the wait, `now` has reached the release time, so the run did not go on while the lock was held, and `now` is still below the minute. After `ReleaseDirectoryLock` the handle should be -1 again. If the program does give up early, it ends the whole test process with code 5 instead of failing a single expectation. That is blunt, but it cannot go unnoticed, and it keeps the test free of the rule that a child must reach its call the same way each time.

@@ -72,19 +72,29 @@
 
 // Every pause lasts 15 ms longer than asked, as a stock Windows rounds a
 // Sleep up to its timer; a run still waiting on the clock well past the
-// minute ends the child with kReturned + 1.
+// minute ends the process with kReturned + 1. Given a holder, lets its lock
+// go once the clock has reached `release_at`.
 class SlowPauses : public dos::SystemWrapper {
  public:
-  SlowPauses() : SystemWrapper(&dos::OperatingSystem()) {}
+  explicit SlowPauses(int holder = -1, uint64_t release_at = 0)
+      : SystemWrapper(&dos::OperatingSystem()), holder_(holder), release_at_(release_at) {}
   void Sleep(uint32_t milliseconds) override {
     asked += milliseconds;
     now += milliseconds + 15;
+    if (holder_ >= 0 && now >= release_at_) {
+      EXPECT_EQ(target()->Unlock(holder_), 0);
+      holder_ = -1;
+    }
     if (now > kLockWaitMilliseconds + 1000) ExitProcess(testing_support::kReturned + 1);
   }
   uint64_t MonotonicMilliseconds() override { return now; }
 
   uint64_t asked = 0;
   uint64_t now = 0;
+
+ private:
+  int holder_;
+  uint64_t release_at_;
 };
 
 TEST(DirectoryLockOnWindows, GivesUpAMinuteAfterItBeganByTheClockNotByThePausesAskedFor) {
@@ -109,5 +119,26 @@
   os.Unlock(holder);
 }
 
+TEST(DirectoryLockOnWindows, StillGetsTheLockLetGoShortlyBeforeTheMinuteIsOver) {
+  testing_support::TempDir dir;
+  testing_support::ScopedChdir in(dir.path());
+  dos::System& os = dos::OperatingSystem();
+  int holder = -1;
+  bool taken = false;
+  ASSERT_EQ(os.OpenLock(kLockName, &holder), 0);
+  ASSERT_EQ(os.TryLock(holder, &taken), 0);
+  ASSERT_TRUE(taken);
+
+  constexpr uint64_t kLetGoAt = kLockWaitMilliseconds - 5000;
+  SlowPauses system(holder, kLetGoAt);
+  testing_support::ScopedSystem use(&system);
+  TakeDirectoryLock();
+  EXPECT_GE(run::Run.DirectoryLock, 0);
+  EXPECT_GE(system.now, kLetGoAt) << "the run went on while the lock was held";
+  EXPECT_LT(system.now, kLockWaitMilliseconds);
+  ReleaseDirectoryLock();
+  EXPECT_EQ(run::Run.DirectoryLock, -1);
+}
+
 }  // namespace
 }  // namespace run
